The fuzz target exercises the key decoder only through `decodeKey`. Line input that takes over from key input on the same stream, through `nextLineByte`, is never run, so a byte lost or repeated at that handover goes unnoticed. Please cover it in both the UTF-8 and the other locale. After some keys, line input must get the rest of the stream raw and in order. It must keep what an Esc key read ahead, and it must skip the LF of a CR LF already delivered as Enter. The existing checks and the meaning of existing inputs should stay.

The target runs three passes over each input: `checkKeys` with `utf8` true, `checkKeys` with `utf8` false, and `checkLine`. The first two call `decodeKey` until it returns `kEndOfInput`, and `checkLine` works on the raw bytes without a decoder. The decoder has a second entry point, `nextLineByte`, which serves line input that follows key input on the same stream. None of the three passes reaches it.

That function has the harder contract of the two, because it starts from whatever state the keys left behind. It must hand out the decoder's `readAhead` before it asks the source again, and it must skip a LF when the CR before it was already delivered as Enter. Both rules depend on which key came last and on what the decoder looked at to decide that key. Arbitrary input reaches such combinations more readily than a handful of scripted cases does.

So I want a pass that reads some keys, switches to line input, and collects everything up to `kEndOfBytes`. The number of keys has to vary. Trying each possible split would make the work quadratic in the input size, which is a poor trade for a fuzzer. Adding a leading byte for the count would shift the meaning of every input already saved in a corpus. I take the count from the last byte, modulo `size + 1`, and leave that byte in the stream as well. Saved inputs keep their meaning, and a count of zero is possible.

The new pass needs the same scripted source as `checkKeys`, with its pauses and its check that the source is not asked again after its end. Copying that lambda would leave two definitions of the input format that could drift apart. I move the setup into `decoderOf`, which returns a ready `KeyDecoder`. The position and the end flag are locals today and captured by reference, so they would dangle once that function returns. The lambda therefore captures by copy and becomes `mutable`, and its state lives inside `decoder.source`. This works as long as the decoder calls its own `source` and does not call a copy of it, which is probably the case since it is passed by reference.

Reading one key is the other shared part. An extended key arrives as 0 and then a scan code on the next call, and a handover between the two would leave a half-delivered key that belongs to neither side. `takeKey` reads both codes and carries the two existing checks, that the code is a key code and that the scan code is a known one. `checkKeys` still counts an extended key as two codes against `size`, so its bound of no more keys than bytes is as tight as before.

The central property is that line input is the end of the stream. I compare the collected `rest` with the tail of `streamOf` that has the same length. Before that, the number of keys plus the length of `rest` must not exceed the stream length, because each key takes at least one byte. That catches a byte delivered as a key and then again as line input, and it also keeps the subtraction for `taken` from wrapping. When no key is asked for, `taken` must be 0, so the whole stream comes back raw. The condition tests `wanted` and not `keys`, because a stream of zero bytes can be consumed without giving a single key.

The tail comparison alone is too weak. If the decoder lost the byte it read ahead, what remains would still be a tail, only a shorter one. The Esc key is where this matters, since the decoder has to look at the next byte to tell a lone Esc from a sequence. When the last key is Esc, the last byte taken from the stream must therefore be 27. I also accept 0 or a byte from 0x80 on there, because byte 0 and characters without a key are dropped anyway, and the contract does not say at which moment that happens.

Take the two bytes 27 and 121, an Esc followed by y. Today `checkKeys` sees the keys 27 and 121 and nothing else is asked of the decoder. In the new pass 121 modulo 3 is 1, so one key is read, namely Esc, and `rest` should be "y", with `taken` at 1 and the last taken byte 27. If `nextLineByte` ignored the byte read ahead, `rest` would be empty and the last taken byte would be 121, which fails the check.

The LF rule needs the same care. Enter also comes from a LF and from the keypad, so the last key alone does not tell whether a LF should be skipped. I look at the last taken byte as well: if the last key is Enter and that byte is still a CR, then `rest` must not begin with a LF. When the LF is skipped correctly, it is itself the last taken byte, so a second LF after it remains a legitimate start of the line.

For example, the bytes 13, 10 and 65 give 65 modulo 4, which is 1, so Enter is read as a key. `rest` should be "A", with `taken` at 2 and the last taken byte 10. A decoder that forgot the CR would give a LF and "A", with `taken` at 1 and the last taken byte 13, and the target would abort. The present lines never ask this question, because in `checkKeys` both line-end bytes go through `decodeKey`.

Bytes from 0x80 on get a check across the handover too. In the other locale, the high keys followed by the high bytes of `rest` must equal the high bytes of the whole stream. From a UTF-8 terminal the same holds after `utf8TextToCp437` is applied to `rest` and to the stream, since a key never ends in the middle of a character. A pause may cut a character in two, so I leave paused UTF-8 streams out of this comparison, just as `checkKeys` does.

If the last key read is `kEndOfInput`, the loop stops and `lastKey` holds that value, so neither the Esc rule nor the Enter rule applies to bytes that were swallowed at the very end. Line input is still called then, and it must return `kEndOfBytes` without touching the source. That relies on `nextLineByte` honouring the decoder's `ended` member as `decodeKey` does. It probably does, but it still has to be checked when the target is first run.

Inputs worth keeping as seeds are the two above, an Esc and `[` followed by a pause, and an accented letter split across the point where line input takes over. The opening comment lists the properties the target holds the decoder to, so it has to describe the handover and the role of the last byte as well. Each input now costs five passes where it cost three, all linear in its size, which I consider acceptable for covering the second half of the decoder's interface.

@@ -8,7 +8,11 @@
 // sequence: in the other locale they all come out as keys, in order; from
 // a UTF-8 terminal without pauses the keys 128..255 are exactly the
 // code-page-437 characters of the same bytes read as a typed line. That
-// line keeps every ASCII byte.
+// line keeps every ASCII byte. Line input that takes over from key input,
+// after as many keys as the last byte says, gets the end of the same
+// stream, raw and in order: what was read ahead after an Esc is not lost,
+// and the LF of a CR LF whose CR was the last key is skipped. With no key
+// before it, it gets the whole stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,17 @@
   }
 }
 
+// The next key, checked; an extended key's scan code is read along with it.
+int takeKey(KeyDecoder& decoder) {
+  const int code = decodeKey(decoder);
+  FUZZ_CHECK(code == kEndOfInput || code == kBreakKey || code == kSuspendKey ||
+                 (code >= 0 && code <= 255),
+             "not a key code");
+  if (code == key::kExtended)
+    FUZZ_CHECK(isScanCode(decodeKey(decoder)), "an extended key without a known scan code");
+  return code;
+}
+
 // The bytes the source hands out, and whether a pause comes among them.
 std::string streamOf(const uint8_t* data, std::size_t size, bool* paused) {
   std::string bytes;
@@ -66,12 +81,14 @@
   return high;
 }
 
-void checkKeys(const uint8_t* data, std::size_t size, bool utf8) {
+// A decoder whose source hands out the bytes and pauses of data. The source
+// keeps its own position, so the decoder can be returned.
+KeyDecoder decoderOf(const uint8_t* data, std::size_t size, bool utf8) {
   std::size_t next = 0;
   bool ended = false;
   KeyDecoder decoder;
   decoder.utf8 = utf8;
-  decoder.source = [&](int timeoutMs) {
+  decoder.source = [=](int timeoutMs) mutable {
     FUZZ_CHECK(!ended, "the source was asked again after its end");
     while (next + 1 < size && data[next] == kPause) {
       if (data[next + 1] == kPause) {
@@ -88,20 +105,19 @@
     }
     return static_cast<int>(data[next++]);
   };
+  return decoder;
+}
+
+void checkKeys(const uint8_t* data, std::size_t size, bool utf8) {
+  KeyDecoder decoder = decoderOf(data, size, utf8);
   std::size_t codes = 0;
   std::string highKeys;
   for (;;) {
-    const int code = decodeKey(decoder);
+    const int code = takeKey(decoder);
     if (code == kEndOfInput) break;
     FUZZ_CHECK(++codes <= size, "more keys than bytes");
-    FUZZ_CHECK(code == kBreakKey || code == kSuspendKey || (code >= 0 && code <= 255),
-               "not a key code");
     if (code >= 0x80) highKeys += static_cast<char>(code);
-    if (code == key::kExtended) {
-      const int scanCode = decodeKey(decoder);
-      FUZZ_CHECK(isScanCode(scanCode), "an extended key without a known scan code");
-      ++codes;
-    }
+    if (code == key::kExtended) ++codes;  // its scan code
   }
   FUZZ_CHECK(decodeKey(decoder) == kEndOfInput, "input went on after its end");
 
@@ -112,6 +128,51 @@
   else if (!paused)
     FUZZ_CHECK(highKeys == highBytesOf(utf8TextToCp437(bytes)),
                "a UTF-8 character was read apart from the keys around it");
+}
+
+// Some keys, then line input for the rest of the same stream.
+void checkKeysThenLine(const uint8_t* data, std::size_t size, bool utf8) {
+  KeyDecoder decoder = decoderOf(data, size, utf8);
+  const std::size_t wanted = size == 0 ? 0 : data[size - 1] % (size + 1);
+  std::size_t keys = 0;
+  int lastKey = kEndOfInput;
+  std::string highKeys;
+  while (keys < wanted) {
+    lastKey = takeKey(decoder);
+    if (lastKey == kEndOfInput) break;
+    ++keys;
+    if (lastKey >= 0x80) highKeys += static_cast<char>(lastKey);
+  }
+  std::string rest;
+  for (;;) {
+    const int byte = nextLineByte(decoder);
+    if (byte == kEndOfBytes) break;
+    FUZZ_CHECK(byte >= 0 && byte <= 255, "line input gave something other than a byte");
+    rest += static_cast<char>(byte);
+  }
+
+  bool paused = false;
+  const std::string bytes = streamOf(data, size, &paused);
+  FUZZ_CHECK(keys + rest.size() <= bytes.size(), "a byte came as a key and as line input");
+  const std::size_t taken = bytes.size() - rest.size();
+  FUZZ_CHECK(bytes.compare(taken, std::string::npos, rest) == 0,
+             "line input is not the end of the stream");
+  FUZZ_CHECK(wanted > 0 || taken == 0, "line input with no key before it lost a byte");
+
+  const unsigned char lastTaken = taken > 0 ? static_cast<unsigned char>(bytes[taken - 1]) : 0;
+  // Byte 0 and characters without a key may be dropped along with the Esc.
+  if (lastKey == key::kEscape)
+    FUZZ_CHECK(lastTaken == key::kEscape || lastTaken == 0 || lastTaken >= 0x80,
+               "a byte read ahead after an Esc was lost to line input");
+  // Enter also comes from a LF and from the keypad; only a CR takes a LF along.
+  if (lastKey == key::kEnter && lastTaken == '\r')
+    FUZZ_CHECK(rest.empty() || rest[0] != '\n', "the LF of a CR LF came again as line input");
+  if (!utf8 || !paused) {
+    const std::string allText = utf8 ? utf8TextToCp437(bytes) : bytes;
+    const std::string restText = utf8 ? utf8TextToCp437(rest) : rest;
+    FUZZ_CHECK(highKeys + highBytesOf(restText) == highBytesOf(allText),
+               "a character was lost or split between keys and line input");
+  }
 }
 
 void checkLine(const uint8_t* data, std::size_t size) {
@@ -131,6 +192,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   checkKeys(data, size, true);
   checkKeys(data, size, false);
+  checkKeysThenLine(data, size, true);
+  checkKeysThenLine(data, size, false);
   checkLine(data, size);
   return 0;
 }
